The rubber-band tests cannot tell a grab handle from the one opposite it. The hover cases compare cursors, and opposite handles share a cursor. The edge test compares movement kinds, which opposite edges share too. Dragging the top-right corner, the bottom-left corner or the left edge is not tested, and neither is grabbing a band in a scrolled view. Please make the tests identify the handle at the hover points, show for all eight handles which sides move and where they stop, and cover drawing and resizing a band while the picture is scrolled.

The hover test moves the mouse over eleven points around the band and compares the image control's cursor number with the expected one. A cursor number is a weak witness for a handle, because the eight handles share four sizing cursors. The points (83, 93) and (47, 47) both expect crSizeNWSE, although one lies at the bottom-right corner and the other at the top-left corner. A handler that confused these two corners would pass every one of those comparisons.

The edge test has the same weakness in another form. After pressing the bottom edge at (65, 90) it checks that Movement() is bmVertical, and after pressing the right edge at (80, 70) it checks bmHorizontal. The top edge is also bmVertical and the left edge is also bmHorizontal, so the movement kind names an axis and not a side. The rectangles reported afterwards do settle which side moved, but a failure there would not say whether the wrong handle was chosen or the right handle moved wrongly.

TRubberbandMouseHandler already makes the missing fact public. HitTest takes a client point of the view and returns the handle under it, or -1, and GrabHandle returns the handle the last press took. The numbering is documented as clockwise from 0 at the top left to 7 at the left edge. The tests can therefore ask for the handle directly, and no production code has to change.

In the hover table I give each point its handle next to its cursor, and the loop compares both. Take (83, 93): the present check accepts crSizeNWSE, which fits handle 0 as well as handle 4, while the new check demands 4. For (47, 47) it demands 0. The points (65, 70), (84, 94) and (46, 70), which expect crDefault today, also have to give -1, so the limits of the hit area are tied to the hit test itself and not only to the cursor.

HitTest wants client coordinates, while mouse events reach the handler in the image control's coordinates. In the hover test the two probably coincide, because the picture should be neither scrolled nor centred there. That makes it safe to pass the same point to both, but it also means this test cannot reveal a confusion between the two systems. The scrolled case needs a test of its own.

In the edge test I add the handle next to each movement check, 5 for the bottom edge and 3 for the right edge. The test makes two drags in a row on the same band, so the second check also shows that the handle is chosen anew on each press and is not left over from the first drag. The existing checks stay as they are.

The larger gap is what a drag does once a handle is taken. A corner moves one side on each axis, and the handler keeps a separate flag per axis for which side that is. The top-right and bottom-left corners are the interesting ones, because they combine a right side with a top side, or a left side with a bottom side. A mistake that ties the two axes together would spare the other two corners and show up only here.

I want one case per handle with the same steps, so a parameterised test fits better than eight copied bodies. A plain loop inside one test would be shorter, but it has a trap. The helper that draws the band presses at (50, 50), and if the band of the previous round still has a side near that point, the press grabs a handle and does not start a new band. With TEST_P every handle gets a fresh fixture and view, so no clean-up between rounds is needed and each failure carries the name of its handle.

Each case holds the point to grab, a move that enlarges the band and a move past the opposite side, with the rectangle expected after each move. For the top-right corner of the band (50, 50)-(80, 90), the press is at (80, 50). The move to (100, 35) must report (50, 35, 100, 90), because only the top and right sides follow the mouse. The move to (20, 150) must report (50, 89, 51, 90), because the right side stops one pixel after the fixed left side at 50 and the top stops one pixel before the fixed bottom at 90.

For the edges, the moves also shift the coordinate that has to be ignored. The left edge is pressed at (50, 70) and moved to (35, 20), which must give (35, 50, 80, 90): the y of 20 must not reach the band. Moving it to (120, 150) must then give (79, 50, 80, 90). If the mouse stayed on the same row, a handler that wrongly let the edge move freely could pass unnoticed.

While the mouse button is down I compare the last reported rectangle and not Band(), because the corners Band() returns are documented as not ordered during a drag. After the release I compare Band() with the squeezed rectangle, which also shows that the corners are in order again. I do not count the reports here, since the purpose is where the sides end up. The assertion that some report exists comes first, so that a missing report fails cleanly and does not read the back of an empty vector.

The movement kind in the parameterised test comes from GrabHandleToBandMovement and not from another column in the table. The press is supposed to apply exactly what that function says for the handle, so comparing the two states the rule directly. The case struct also gets a PrintTo that writes its name. Without it, GoogleTest would print the raw bytes of the struct, including a pointer that can differ from run to run.

The scrolled test draws a band on a 400 x 400 picture with the scroll positions at 30 and 10. The press at client (20, 20) and the move to (50, 60) must give the band (50, 30, 80, 70) in picture coordinates. The horizontal position then goes to 40, so the bottom-right corner shows at client (40, 60), where HitTest must give 4. At (50, 60), where the corner was before, it must give -1, because that point is now ten picture pixels to the right of the band.

Grabbing at (40, 60) and moving to (70, 90) must give (50, 30, 110, 100), and taking the top-left corner at (10, 20) to (5, 10) must then give (45, 20, 110, 100). A handler that forgot the scroll, or added it twice, would miss the corner or put the side in the wrong place. I keep all these points well inside the client area, so the test does not depend on what happens when the mouse leaves the view during a drag, which is a separate question.

@@ -16,7 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -339,15 +341,17 @@
   struct {
     QPoint P;
     TCursor Cursor;
+    int Handle; // opposite handles share a cursor; -1 for no handle
   } Cases[] = {
-      {{83, 93}, crSizeNWSE}, {{47, 47}, crSizeNWSE}, {{80, 50}, crSizeNESW},
-      {{50, 90}, crSizeNESW}, {{65, 52}, crSizeNS},   {{65, 88}, crSizeNS},
-      {{48, 70}, crSizeWE},   {{81, 70}, crSizeWE},   {{65, 70}, crDefault},
-      {{84, 94}, crDefault},  {{46, 70}, crDefault},
+      {{83, 93}, crSizeNWSE, 4}, {{47, 47}, crSizeNWSE, 0}, {{80, 50}, crSizeNESW, 2},
+      {{50, 90}, crSizeNESW, 6}, {{65, 52}, crSizeNS, 1},   {{65, 88}, crSizeNS, 5},
+      {{48, 70}, crSizeWE, 7},   {{81, 70}, crSizeWE, 3},   {{65, 70}, crDefault, -1},
+      {{84, 94}, crDefault, -1}, {{46, 70}, crDefault, -1},
   };
   for (const auto& C : Cases) {
     Move(C.P, Qt::NoButton);
     EXPECT_EQ(View->ImageControl().CursorNumber(), C.Cursor) << C.P.x() << "," << C.P.y();
+    EXPECT_EQ(Band->HitTest(C.P.x(), C.P.y()), C.Handle) << C.P.x() << "," << C.P.y();
   }
 }
 
@@ -367,6 +371,7 @@
   MakeBand();
   // The bottom edge only moves vertically, so the x of the later move is ignored.
   Press({65, 90}); // bottom edge
+  EXPECT_EQ(Band->GrabHandle(), 5);
   EXPECT_EQ(Band->Movement(), bmVertical);
   Move({10, 120});
   EXPECT_EQ(Band->Band(), (TRect{50, 50, 80, 120}));
@@ -374,6 +379,7 @@
   // The right edge is pressed at the bottom set by the first drag, and its move changes only the
   // right side.
   Press({80, 70}); // right edge
+  EXPECT_EQ(Band->GrabHandle(), 3);
   EXPECT_EQ(Band->Movement(), bmHorizontal);
   Move({100, 5});
   Release({100, 5});
@@ -403,6 +409,57 @@
   Release({65, 170});
 }
 
+// One grab handle of the band (50, 50)-(80, 90): where it is pressed, a move that enlarges the
+// band and a move past the opposite side, each with the rectangle it must lead to.
+struct THandleCase {
+  const char* Name;
+  int Handle;
+  QPoint Grab;
+  QPoint Outward;
+  TRect Grown;
+  QPoint Past;
+  TRect Squeezed;
+};
+
+// Names the case in the test output instead of dumping its bytes.
+void PrintTo(const THandleCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The moves of the edges also change the coordinate the edge has to ignore.
+const THandleCase HandleCases[] = {
+    {"TopLeft", 0, {50, 50}, {40, 45}, {40, 45, 80, 90}, {120, 150}, {79, 89, 80, 90}},
+    {"Top", 1, {65, 50}, {20, 35}, {50, 35, 80, 90}, {120, 150}, {50, 89, 80, 90}},
+    {"TopRight", 2, {80, 50}, {100, 35}, {50, 35, 100, 90}, {20, 150}, {50, 89, 51, 90}},
+    {"Right", 3, {80, 70}, {100, 20}, {50, 50, 100, 90}, {20, 150}, {50, 50, 51, 90}},
+    {"BottomRight", 4, {80, 90}, {100, 120}, {50, 50, 100, 120}, {20, 10}, {50, 50, 51, 51}},
+    {"Bottom", 5, {65, 90}, {20, 120}, {50, 50, 80, 120}, {120, 10}, {50, 50, 80, 51}},
+    {"BottomLeft", 6, {50, 90}, {35, 120}, {35, 50, 80, 120}, {120, 10}, {79, 50, 80, 51}},
+    {"Left", 7, {50, 70}, {35, 20}, {35, 50, 80, 90}, {120, 150}, {79, 50, 80, 90}},
+};
+
+class RubberbandHandleTest : public RubberbandTest,
+                             public ::testing::WithParamInterface<THandleCase> {};
+
+TEST_P(RubberbandHandleTest, MovesItsOwnSidesAndStopsBeforeTheOppositeOnes) {
+  const THandleCase& Case = GetParam();
+  MakeBand();
+  Press(Case.Grab);
+  EXPECT_EQ(Band->GrabHandle(), Case.Handle);
+  EXPECT_EQ(Band->Movement(), GrabHandleToBandMovement(Case.Handle));
+  // During the drag the reports are compared: Band() need not be ordered yet.
+  Move(Case.Outward);
+  ASSERT_FALSE(Reports.empty());
+  EXPECT_EQ(Reports.back(), Case.Grown);
+  Move(Case.Past);
+  EXPECT_EQ(Reports.back(), Case.Squeezed);
+  Release(Case.Past);
+  EXPECT_EQ(Band->Band(), Case.Squeezed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHandles, RubberbandHandleTest, ::testing::ValuesIn(HandleCases),
+                         [](const ::testing::TestParamInfo<THandleCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 // While the picture is centred, presses are ignored and no band appears.
 TEST_F(RubberbandTest, ACentredViewIgnoresMouseDown) {
   View->SetCentered(true);
@@ -454,4 +511,33 @@
   EXPECT_EQ(View->ImageControl().CursorNumber(), crSizeNWSE);
 }
 
+// The mouse points are client points and the band is in picture coordinates: the two differ by the
+// scroll positions.
+TEST_F(RubberbandTest, AScrolledBandIsDrawnAndGrabbedWhereItShows) {
+  Load(TTestImage{400, 400});
+  View->HorzScrollBar().SetPosition(30);
+  View->VertScrollBar().SetPosition(10);
+  Press({20, 20});
+  Move({50, 60});
+  Release({50, 60});
+  EXPECT_EQ(Band->Band(), (TRect{50, 30, 80, 70}));
+
+  // Ten pixels further the bottom-right corner shows at (40, 60) and no longer at (50, 60).
+  View->HorzScrollBar().SetPosition(40);
+  EXPECT_EQ(Band->HitTest(40, 60), 4);
+  EXPECT_EQ(Band->HitTest(50, 60), -1);
+  Press({40, 60});
+  EXPECT_EQ(Band->GrabHandle(), 4);
+  Move({70, 90});
+  Release({70, 90});
+  EXPECT_EQ(Band->Band(), (TRect{50, 30, 110, 100}));
+
+  // The top-left corner, picture point (50, 30), shows at (10, 20).
+  Press({10, 20});
+  EXPECT_EQ(Band->GrabHandle(), 0);
+  Move({5, 10});
+  Release({5, 10});
+  EXPECT_EQ(Band->Band(), (TRect{45, 20, 110, 100}));
+}
+
 } // namespace
